In the mapping panel of the outline import, a user can pick a column for one of the template's texts and then choose another style. At present the picked columns are dropped as soon as the template differs from the one the rows were made for, even when the new template has the same text. The user has to notice this and pick again.

Columns the user picked should carry over to the same texts of the newly chosen template, both on Import and on Use Template. Rows the user did not touch should keep the automatic mapping.

runPanel reads the row pop-ups only while filter.currentTemplateURL() still equals p->rowsTemplateURL. Once a style chosen in the panel has changed the filter's template, templateChanged is true, the loop over p->rows is skipped, and the pop-ups' selections go nowhere. The existing comment gives the reason: the rows shown were made for the earlier template, so their indexes say nothing about the rows of the new one. That caution is right for positions, but it also discards what the user deliberately picked.

The cause is that the panel keeps too little about each row. MappingPanel::rows is a list of bare pop-up pointers, so by the time the answer arrives there is no record of which text a row stood for, or of which column it was showing when it was made. I cannot ask the filter for the old title at that point, because filter.rowTitle(r) probably answers for the new template's rows once a style has been taken. So each row has to remember its title and its initial choice when loadPanel makes it.

The initial choice matters because I want to carry over only what the user decided. Copying every pop-up selection to matching texts would also carry over the first template's automatic guesses and override the mapping the filter works out for the new template. Comparing the selected index with the choice the row was shown with separates the two cases: a row still at its initial choice is not recorded, and a row that differs is recorded under its title.

The recorded choices belong in a map local to runPanel, declared before its loop, and not in the panel object. The panel is replaced when the user goes on with Use Template, whereas the loop lives for the whole dialogue. This also handles a chain of styles: a column picked for a text in the first template survives a second template that lacks that text and applies again in a third one that has it. A later pick for the same title replaces the earlier one, since the new panel's row starts from the carried choice and any different selection is recorded again.

Take an outline with three columns and a template with the texts "Topic" and "Notes", where "Topic" starts at choice 0. The user sets "Topic" to index 2, chooses a style whose texts are "Topic" and "Owner", and presses Import. Under the present lines the loop is skipped, and "Topic" goes in with whatever the filter mapped by itself, say 0. With the change, the map holds "Topic" with 2, the new template's "Topic" row receives 2, and "Owner" keeps its automatic column. "Notes" was never touched, so it is not recorded at all.

When the template has not changed, the result stays as it is now: every row with a selection is written back by position, including untouched ones. Choosing another style and then returning to the first one before answering also takes this path, because the two URLs match again. Picking the entry that keeps the template's text is an index like any other, so it carries over too. A pop-up with no selection answers a negative index and is passed over, as it is today.

Two assumptions lie behind this. A choice is a position among the outline's columns, and the outline does not change while the panel is up, so the same index should mean the same column for either template. The header describes the rows as the template's distinct texts, so a title should identify one row. An empty text shows as "<blank>", which lets the empty texts of two templates match each other, and that seems the sensible outcome.

A test should answer the panel after changing one row and then the style, and check that the shared text has the picked column while an untouched row has the automatic one. It should do this for Import and for Use Template, where the fresh panel should open with the carried column selected. A further case should pass through a template without the text and check that the pick returns afterwards. One more should change only the style and confirm that the mapping is purely the filter's own.

@@ -4,6 +4,7 @@
 // converter and the importer findable by name for pasted outlines.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,14 @@
     void stylePopUpAction(kit::Object* sender);
 };
 
+// A mapping row as it was made: its pop-up, the template text it stands for
+// and the column choice it was shown with.
+struct MappingRow {
+    kit::PopUpButton* popUp = nullptr;
+    std::string title;
+    std::size_t choice = 0;
+};
+
 struct MappingPanel {
     std::unique_ptr<kit::Alert> alert;
     kit::PopUpButton* templates = nullptr;
@@ -51,7 +60,7 @@
     StylePopUpTarget target;
     // The template the rows were made for.
     std::string rowsTemplateURL;
-    std::vector<kit::PopUpButton*> rows;  // one per mapping row
+    std::vector<MappingRow> rows;
 };
 
 // The pop-up shows the style's name as its title: an item of that title
@@ -131,6 +140,26 @@
 constexpr int CancelButton = kit::AlertFirstButtonReturn + 1;
 constexpr int UseTemplateButton = kit::AlertFirstButtonReturn + 2;
 
+// The column choices the user made, by row title; they outlast a change of
+// template.
+using ChosenColumns = std::map<std::string, std::size_t>;
+
+// Records the rows whose choice is not the one they were shown with.
+void recordChosenColumns(const MappingPanel& p, ChosenColumns& chosen) {
+    for (const MappingRow& row : p.rows) {
+        const long c = row.popUp->indexOfSelectedItem();
+        if (c >= 0 && static_cast<std::size_t>(c) != row.choice) chosen[row.title] = static_cast<std::size_t>(c);
+    }
+}
+
+// Gives the current template's rows the columns chosen for the same texts;
+// the other rows keep the automatic mapping.
+void applyChosenColumns(ZDTessaryFilter& filter, const ChosenColumns& chosen) {
+    const std::size_t rows = filter.importer().styleFields().size();
+    for (std::size_t r = 0; r < rows; ++r)
+        if (auto it = chosen.find(filter.rowTitle(r)); it != chosen.end()) filter.setColumnChoiceForRow(r, it->second);
+}
+
 bool loadPanel(ZDTessaryFilter& filter) {
     auto p = std::make_unique<MappingPanel>();
     p->alert = std::make_unique<kit::Alert>();
@@ -173,8 +202,9 @@
         view->addSubview(kit::TextField::labelWithString({0, y + 4, split - 8, 18}, filter.rowTitle(r)));
         auto popup = std::make_unique<kit::PopUpButton>(draw::Rect{split, y, width - split, 24});
         popup->addItemsWithTitles(choices);
-        popup->selectItemAtIndex(static_cast<long>(filter.columnChoiceForRow(r)));
-        p->rows.push_back(view->addSubview(std::move(popup)));
+        const std::size_t choice = filter.columnChoiceForRow(r);
+        popup->selectItemAtIndex(static_cast<long>(choice));
+        p->rows.push_back({view->addSubview(std::move(popup)), filter.rowTitle(r), choice});
     }
     p->alert->setAccessoryView(std::move(view));
     panel() = std::move(p);
@@ -182,6 +212,7 @@
 }
 
 bool runPanel(ZDTessaryFilter& filter) {
+    ChosenColumns chosen;
     for (;;) {
         auto& p = panel();
         if (!p) return false;
@@ -191,12 +222,15 @@
             return false;
         }
         // A style chosen meanwhile is the filter's template already; the
-        // rows shown were made for the one before, so their choices are
-        // left alone.
+        // rows shown were made for the one before, so only the choices the
+        // user made are taken over, for the texts the new template has too.
+        recordChosenColumns(*p, chosen);
         const bool templateChanged = filter.currentTemplateURL() != p->rowsTemplateURL;
-        if (!templateChanged)
+        if (templateChanged)
+            applyChosenColumns(filter, chosen);
+        else
             for (std::size_t r = 0; r < p->rows.size(); ++r) {
-                long c = p->rows[r]->indexOfSelectedItem();
+                long c = p->rows[r].popUp->indexOfSelectedItem();
                 if (c >= 0) filter.setColumnChoiceForRow(r, static_cast<std::size_t>(c));
             }
         if (answer == ImportButton) {
